The install tests leave gaps. The run for other prefixes looks for stray links in a temporary folder that is not HOME, so a link put into the real home goes unnoticed, and icon links are not looked for. Its launcher entry is checked less strictly than the per-user one. Nothing installs elsewhere while a per-user copy is in place.

Please make that run use its own home, hold both kinds of entry to the same checks, and cover another install beside a per-user copy. Also make sure a moved login entry ends up enabled for the installed copy.

I start with the weakest point, the run over other prefixes. It creates `test::TempDir uy`, installs into folders below it, and then checks that `.local/lib/zarvo/current`, `.local/bin/zarvo` and `.local/share/applications` do not exist below `uy.path()`. `TempDir` is only a folder that is removed at the end of scope; it does not change HOME. The test therefore calls `uy` a home, while the install command inherits whatever HOME the test program was started with.

An example shows the effect. Say `uy.path()` is `/tmp/a` and HOME is `/home/x`. If an install step wrongly linked a system-wide copy through HOME, the link would appear as `/home/x/.local/bin/zarvo`. The present loop looks at `/tmp/a/.local/bin/zarvo`, finds nothing and passes, and the developer's own home has been changed as well. With `test::TempHome` in the same place, HOME is `/tmp/a`, the stray link lands where the loop looks, and the check fails as it should.

`TempHome` offers the same `path()` accessor, so the rest of that test keeps its expressions. It also redirects the XDG base folders, which raises the question of whether the expected results could shift. They should not: the per-user test already installs under `IlovaMuhiti`, which holds a `TempHome`, and it expects the links under `.local/share` of HOME there. The refusal of `.local/lib/zarvo/sinov` already happens without HOME pointing at `uy`, so it probably rests on the shape of the prefix alone.

The list of absent places has a hole too. The per-user test expects icon links under `.local/share/icons/hicolor`, but the loop for other prefixes never looks for them. A system-wide install that linked only its icons into the home would pass. I add `.local/share/icons` to the list, because it is the one kind of per-user link the list leaves out.

The launcher entry is the next imbalance. For the per-user copy the test checks the `Exec` line, the `Icon=zarvo` line and the verdict of `desktop-file-validate`. For another prefix it checks `Exec` alone. An entry with a malformed key would therefore be caught in one layout and missed in the other. I move the three checks into one helper, `yozuvniTekshir`, which takes the entry's path and the program it must run. The per-user call passes `current/bin/zarvo` and the other call passes `bin/zarvo` of the prefix, so the one real difference between the layouts stays explicit. I expect the icon line to be the same in both, since an icon named `zarvo` is installed in the theme folders either way.

The icons get the same treatment. The names in the per-user loop become `kBelgilar`, and the run for other prefixes checks that each of them is a regular file below `share/icons/hicolor`. The existing check of the 48x48 icon stays beside it. I do not add the 48x48 name to the shared list, because that would also demand a per-user link for it, and the present checks do not establish one.

For the links I want a function rather than a copied block, because a second test needs the same expectations. `havolalarniTekshir` checks that `current` names `ZARVO_VERSION`, then goes through pairs of a place in the home and a file in the copy. It keeps the exact link text, for example `.local/bin/zarvo` pointing at `current/bin/zarvo` under the per-user folder, and it requires a regular file at the end. It also uses `fs::equivalent` against the file in the version's folder. That call returns false when either path is missing, whereas comparing two failed `canonical` results would treat two empty paths as equal.

The new test covers the state a person with a self-updating copy is actually in: the links already exist. The present run for other prefixes starts from an empty home, so it proves that no links are made but says nothing about links being changed. I install the per-user copy first, then a system-wide one under `usr`, then a refused one at `sinov` beside the version. After each, the links and the entry must still be those of the per-user copy. The accepted prefix must exist and the refused one must not.

I considered reinstalling the same version, or starting from a `current` link that names an older one. Both are useful cases, but what the install does with a link already in its way still has to be checked, so I do not state an expectation for them here. An install that is not entitled to the links has a clear answer: it leaves them alone.

The table of prefixes gains one refused row, a folder whose name is the version followed by `-sinov`. The name `sinov` has nothing in common with the version, so a comparison that only looked at the beginning of the name would still refuse it. With a version of 1.2.3, for instance, `1.2.3-sinov` separates an exact comparison from a loose one. I leave the message text of that row empty, because cmake may wrap a message at a point that depends on the path's length, and the phrase could be split across lines. The status 1 and the untouched folder are what matter, and the `sinov` row still pins the wording.

The login entry can be checked more directly as well. The test writes an entry whose `Exec` runs `/eski/joy/zarvo`, starts the installed copy and waits until the file contains the expected `Exec` value. That substring would also be present if the new line were merely appended to the old text. `LoginItem` already answers the real question through `isEnabled()`, which holds only when the entry is not switched off and runs the given program.

So I build a `LoginItem` for the launcher through `current` before the start. With the old entry it must report false, since the entry runs `/eski/joy/zarvo`. Once the wait succeeds it must report true, and the file must no longer contain `/eski/joy`. An appended line would satisfy the present check and fail the last one. The false result before the start also guards the setup, as otherwise a true result afterwards would prove little. Both checks come after the wait, so they need no wait of their own.

I keep the existing test names and the single run of the application, because starting it needs the X server and splitting that run would only repeat the launch. The new test starts no application, so it does not ask for DISPLAY. The cost is a few more installs, which is acceptable for an end-to-end test whose whole subject is the install. The comment at the top also has to mention that installs elsewhere leave an existing per-user copy as it was.

@@ -1,11 +1,13 @@
 // `cmake --install` of this build into a temporary home, the way a user installs a copy that
 // updates itself, and the installed copy started from its link under the test X server and quit.
 // Other prefixes get a launcher entry for themselves and no links in the home; a per-user folder
-// not named after the version gets nothing.
+// not named after the version gets nothing. Neither changes the links of a per-user copy.
 #include <csignal>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ilova_jarayoni.h"
 #include "app/login_item.h"
@@ -32,6 +34,37 @@
   return fs::read_symlink(p, ec);
 }
 
+// Some of the icons every copy has under share/icons/hicolor.
+constexpr const char* kBelgilar[] = {"scalable/apps/zarvo.svg", "16x16/apps/zarvo.png", "256x256/apps/zarvo.png"};
+
+// The links of the per-user copy in the home uy: each is written through `current` and leads to
+// the file of this version.
+void havolalarniTekshir(const fs::path& uy) {
+  const fs::path ildiz = uy / ".local/lib/zarvo";
+  EXPECT_EQ(link(ildiz / "current"), ZARVO_VERSION);
+  std::vector<std::pair<fs::path, fs::path>> havolalar = {
+      {".local/bin/zarvo", "bin/zarvo"},
+      {fs::path(".local/share/applications") / kEntry, fs::path("share/applications") / kEntry},
+  };
+  for (const char* belgi : kBelgilar)
+    havolalar.emplace_back(fs::path(".local/share/icons/hicolor") / belgi, fs::path("share/icons/hicolor") / belgi);
+  for (const auto& [joy, fayl] : havolalar) {
+    std::error_code ec;
+    EXPECT_EQ(link(uy / joy), ildiz / "current" / fayl);
+    EXPECT_TRUE(fs::is_regular_file(uy / joy)) << joy;
+    EXPECT_TRUE(fs::equivalent(uy / joy, ildiz / ZARVO_VERSION / fayl, ec)) << joy;
+  }
+}
+
+// The launcher entry at fayl: a valid one that runs dastur and names its icon by the theme's name.
+void yozuvniTekshir(const fs::path& fayl, const fs::path& dastur) {
+  const std::string entry = readWholeFile(fayl).value_or("");
+  EXPECT_NE(entry.find("\nExec=\"" + dastur.string() + "\" %F\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nIcon=zarvo\n"), std::string::npos) << entry;
+  EXPECT_EQ(test::qobiq("desktop-file-validate '" + fayl.string() + "' 2>&1"),
+            (std::pair<std::string, int>{"", 0}));
+}
+
 TEST(OrnatishE2E, PerUserCopyLinksItsLauncherAndStartsFromIt) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
   test::IlovaMuhiti muhit;
@@ -40,19 +73,8 @@
   const auto [chiqish, holat] = ornat(ildiz / ZARVO_VERSION);
   ASSERT_EQ(holat, 0) << chiqish;
 
-  EXPECT_EQ(link(ildiz / "current"), ZARVO_VERSION);
-  EXPECT_EQ(link(uy / ".local/bin/zarvo"), ildiz / "current/bin/zarvo");
-  EXPECT_EQ(link(uy / ".local/share/applications" / kEntry), ildiz / "current/share/applications" / kEntry);
-  const std::string entry = readWholeFile(uy / ".local/share/applications" / kEntry).value_or("");
-  EXPECT_NE(entry.find("\nExec=\"" + (ildiz / "current/bin/zarvo").string() + "\" %F\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nIcon=zarvo\n"), std::string::npos) << entry;
-  EXPECT_EQ(test::qobiq("desktop-file-validate '" + (uy / ".local/share/applications" / kEntry).string() + "' 2>&1"),
-            (std::pair<std::string, int>{"", 0}));
-  for (const char* belgi : {"scalable/apps/zarvo.svg", "16x16/apps/zarvo.png", "256x256/apps/zarvo.png"}) {
-    const fs::path joy = uy / ".local/share/icons/hicolor" / belgi;
-    EXPECT_EQ(link(joy), ildiz / "current/share/icons/hicolor" / belgi);
-    EXPECT_TRUE(fs::is_regular_file(joy)) << joy;
-  }
+  havolalarniTekshir(uy);
+  yozuvniTekshir(uy / ".local/share/applications" / kEntry, ildiz / "current/bin/zarvo");
 
   // A login entry left by a copy that has moved: the installed copy points it at its launcher
   // through `current`, not at the version's own files nor at the application's binary.
@@ -60,16 +82,24 @@
   ASSERT_TRUE(writeFileAtomically(Yollar::autostart(), "[Desktop Entry]\nType=Application\nName=Zarvo\n"
                                                        "Exec=\"/eski/joy/zarvo\" --autostart\n"));
 
+  // For the installed copy's launcher that entry does not count as on: it runs another program.
+  const fs::path yorliq = fs::canonical(ildiz) / "current/bin/zarvo";
+  const LoginItem kirish(Yollar::autostart(), yorliq);
+  ASSERT_FALSE(kirish.isEnabled());
+
   // The launcher link started: the process became the application's binary of the same version.
   test::IlovaJarayoni ilova((uy / ".local/bin/zarvo").string(), {});
   ASSERT_TRUE(test::logdaKut(": 0 (0 = OK)")) << test::logMatni();
   EXPECT_EQ(fs::canonical("/proc/" + std::to_string(ilova.pid()) + "/exe"),
             fs::canonical(ildiz / ZARVO_VERSION / "bin/zarvo-ilova"));
   // The log line comes first, the entry's new text right after it.
-  const std::string exec = LoginItem::execQiymati(fs::canonical(ildiz) / "current/bin/zarvo");
+  const std::string exec = LoginItem::execQiymati(yorliq);
   EXPECT_TRUE(test::waitFor(
       [&] { return readWholeFile(Yollar::autostart()).value_or("").find(exec) != std::string::npos; }, 10))
       << readWholeFile(Yollar::autostart()).value_or("") << test::logMatni();
+  // It now counts as on for that launcher, and nothing of the old program is left in it.
+  EXPECT_TRUE(kirish.isEnabled());
+  EXPECT_EQ(readWholeFile(Yollar::autostart()).value_or("").find("/eski/joy"), std::string::npos);
   EXPECT_NE(test::logMatni().find("ishga tushdi: Zarvo " ZARVO_VERSION), std::string::npos) << test::logMatni();
   // Its resources are the installed ones: the voice-detection model was found beside it.
   EXPECT_EQ(test::logMatni().find("VAD modeli bundle'da yoʻq"), std::string::npos) << test::logMatni();
@@ -81,8 +111,28 @@
   EXPECT_TRUE(test::waitFor([&] { return !ilova.tirikmi(); }, 10));
 }
 
+TEST(OrnatishE2E, OtherInstallsLeaveThePerUserCopyAsItWas) {
+  test::TempHome uy;
+  const fs::path ildiz = uy.path() / ".local/lib/zarvo";
+  const auto [chiqish, holat] = ornat(ildiz / ZARVO_VERSION);
+  ASSERT_EQ(holat, 0) << chiqish;
+  havolalarniTekshir(uy.path());
+
+  // A system-wide copy, then a refused one beside the version's folder.
+  const std::pair<fs::path, int> boshqalar[] = {{uy.path() / "usr", 0}, {ildiz / "sinov", 1}};
+  for (const auto& [prefix, kutilgan] : boshqalar) {
+    SCOPED_TRACE(prefix.string());
+    const auto [xabar, natija] = ornat(prefix);
+    EXPECT_EQ(natija, kutilgan) << xabar;
+    EXPECT_EQ(fs::exists(prefix), kutilgan == 0);
+    havolalarniTekshir(uy.path());
+    yozuvniTekshir(uy.path() / ".local/share/applications" / kEntry, ildiz / "current/bin/zarvo");
+  }
+}
+
 TEST(OrnatishE2E, OtherPrefixesGetTheirOwnEntryAndNoLinks) {
-  test::TempDir uy;
+  // HOME itself, so that a link made through $HOME is seen as well.
+  test::TempHome uy;
   struct Hol {
     const char* nom;
     fs::path prefix;
@@ -93,6 +143,9 @@
       {"system-wide", uy.path() / "usr", 0, ""},
       {"a per-user folder named other than the version", uy.path() / ".local/lib/zarvo/sinov", 1,
        "the folder must be named after it"},
+      // No text here: cmake may wrap the message elsewhere for a path of another length.
+      {"a per-user folder whose name only begins with the version",
+       uy.path() / ".local/lib/zarvo" / (ZARVO_VERSION "-sinov"), 1, ""},
   };
   for (const Hol& h : hollar) {
     SCOPED_TRACE(h.nom);
@@ -100,8 +153,9 @@
     EXPECT_EQ(holat, h.holat) << chiqish;
     EXPECT_NE(chiqish.find(h.xabar), std::string::npos) << chiqish;
     if (h.holat == 0) {
-      const std::string entry = readWholeFile(h.prefix / "share/applications" / kEntry).value_or("");
-      EXPECT_NE(entry.find("\nExec=\"" + (h.prefix / "bin/zarvo").string() + "\" %F\n"), std::string::npos) << entry;
+      yozuvniTekshir(h.prefix / "share/applications" / kEntry, h.prefix / "bin/zarvo");
+      for (const char* belgi : kBelgilar)
+        EXPECT_TRUE(fs::is_regular_file(h.prefix / "share/icons/hicolor" / belgi)) << belgi;
       EXPECT_TRUE(fs::is_regular_file(h.prefix / "share/icons/hicolor/48x48/apps/zarvo.png"));
     }
     // A refused prefix is refused before anything is copied into it.
@@ -110,7 +164,8 @@
     if (h.holat != 0) {
       EXPECT_FALSE(fs::exists(h.prefix));
     }
-    for (const char* yoq : {".local/lib/zarvo/current", ".local/bin/zarvo", ".local/share/applications"})
+    for (const char* yoq : {".local/lib/zarvo/current", ".local/bin/zarvo", ".local/share/applications",
+                            ".local/share/icons"})
       EXPECT_FALSE(fs::exists(fs::symlink_status(uy.path() / yoq))) << yoq;
   }
 }
